The rule for which heights count in a measurement is written out several times. The least-squares fit and the region average each repeat the same test on position and missing height, and the roughness routine walks its rectangle twice with the same loop and the same check for missing heights. If one copy is changed and another is not, a fit and an average over one region, or a mean and its deviations, silently cover different heights. Each rule should be stated once, with all results unchanged. The opening comment should say correctly where missing heights are left out.

RegionDetrend and CalcRegionAverage both start from the same question: which points of the profile belong to the step region. Each answers it with its own loop over profile and its own copy of one condition, which skips a point when pt.X is below region.XMin, above region.XMax, or when pt.H is NaN. The two copies are identical today, so there is no wrong result to repair. What is weak is that nothing ties them together.

CalcRoughness has the same problem inside one function. The first pass finds the sum, the extremes and the count, and the second pass finds the deviations from the mean. Both passes spell out the same nested loop from y0 to y1 and x0 to x1, the same HeightAt call and the same std::isnan check. The second pass divides by the n that the first pass counted, so Ra and Rq are only correct while both passes visit exactly the same heights. That dependency is real, but the code expresses it only by repeating itself.

The frame uses these routines together: it averages a step region and also levels a profile by a step region. If someone made the upper bound exclusive in one of the two region loops, the line would be fitted through one set of points and the average taken over another. Both numbers would still look plausible, which makes such a slip hard to notice.

I want two small helpers in the anonymous namespace at the top, next to clampIndex. forRegionPoints takes a profile, a region and a callable, and passes on the points that the region condition lets through. forRectHeights takes the data, a rectangle and a callable, clamps the rectangle to the map, and passes on the heights that are numbers. The callers then contain only their own arithmetic.

One alternative is a predicate such as "is this point in the region", which would share the condition but leave the loop and the continue in both callers. For the rectangle, a predicate would help even less, because the clamped bounds and the nested loops are the larger part of the repetition. Another alternative is to copy the accepted heights into a std::vector and run both roughness passes over it. That would be easy to read, but it allocates memory in proportion to the rectangle, which the present code does not need.

The helpers are templates on the callable rather than functions taking std::function. The callable runs once per height, and a rectangle may cover a whole map, so an indirect call for each pixel would be a poor trade for shorter source. With a template and a lambda the compiler can inline the body, and the loop should come out much as it is now. Since both helpers are local to this source file, no declaration elsewhere has to change.

The order of the work matters because these are floating-point sums. forRegionPoints goes through the profile from front to back, and forRectHeights goes row by row with x as the inner loop, just as the present loops do. Every sum therefore adds the same values in the same order, and the results are the same to the last bit, not merely close. The lambda receives the height as a float, so the widening to double in sum += h and in h - m also happens where it does now.

I keep the region condition in its present form instead of turning it into a positive test. The two forms differ when pt.X or a bound is NaN: every comparison with NaN is false, so the present condition lets such a point through, while a test like pt.X >= region.XMin would reject it. I do not expect NaN positions in practice, but a refactoring has no business deciding that case differently. Both bounds stay inclusive as well.

Take a profile with points (0, 1), (1, NaN) and (2, 3) and a region from 0 to 2. Today CalcRegionAverage skips the middle point, reaches a sum of 4 with a count of 2, and sets AvgH to 2. With the helper, the lambda is called for the first and the third point, and the sum, count and average are again 4, 2 and 2. RegionDetrend sees the same two points in both forms: n is 2 and den is 4, which gives a slope of 1 and an intercept of 1.

For roughness, take a 2 by 2 map with the heights 1 and 2 in the first row and NaN and 3 in the second, and a rectangle that starts at (0, 0) and is three pixels wide and high. Its right and bottom edges are 2, so the clamp brings x1 and y1 down to 1. The first pass counts three heights with mean 2, and the second pass gives an Ra of about 0.667, an Rq of about 0.816 and an Rz of 2. The new code computes the clamp separately for each pass, but from the same rect and data, so it arrives at the same bounds and values.

The empty case needs care because the comment describing it sits beside the bounds. A rectangle wholly outside the map leaves the lower bound above the upper one, so the callable is never run, n stays 0, and CalcRoughness returns its all-zero r. The same return covers a rectangle that holds only NaN heights. I split the comment accordingly: the helper explains the clamp, and the early return explains the zero result. The opening comment also needs mending, since it says that the distance and profile routines skip NaN heights as well. It should name the two helpers as the place where missing heights are left out of a fit, an average or a roughness.

Tests should pin down the shared rules rather than the helpers, which are not reachable from outside. Useful cases are a profile with points exactly on XMin and XMax and a NaN between them, checked through both RegionDetrend and CalcRegionAverage. For CalcRoughness I would check a rectangle that overhangs the map, one wholly outside it, and one with a NaN inside. All of these should give the same values before and after the change.

@@ -2,9 +2,10 @@
  * Turns a height map into pictures, measurements and text. RenderHeightMap maps each height
  * linearly from [MinH, MaxH] onto the 256-entry ramp of BuildColorRamp. It works in row bands,
  * with a vector path picked once from the CPU features, and MapColor gives the same colour for a
- * single height. The profile, detrend, region, roughness and distance routines work in micrometres
- * and skip NaN heights, and the result texts format through FormatH. The recipe and zoom helpers
- * keep no state.
+ * single height. The profile, detrend, region, roughness and distance routines work in micrometres.
+ * forRegionPoints and forRectHeights choose the heights that take part in a fit, an average or a
+ * roughness, and leave out NaN. The result texts format through FormatH. The recipe and zoom
+ * helpers keep no state.
  */
 #include "FIBPSMeasure.h"
 
@@ -37,6 +38,31 @@
   if (!(t > 0)) return 0;
   if (t >= 255) return 255;
   return static_cast<int>(std::nearbyint(t));
+}
+
+// Calls use(pt) for each point of the region whose height is a number, in profile order; both
+// bounds of the region are included.
+template <typename TUse>
+void forRegionPoints(const TProfile &profile, const TStepRegion &region, TUse use) {
+  for (const auto &pt : profile) {
+    if (pt.X < region.XMin || pt.X > region.XMax || std::isnan(pt.H)) continue;
+    use(pt);
+  }
+}
+
+// Calls use(h) for each height in the rectangle that is a number, row by row.
+template <typename TUse>
+void forRectHeights(const TFIBPSData &data, const QRect &rect, TUse use) {
+  // The inclusive bounds are clamped to the map. A rectangle wholly outside leaves x0 > x1 or y0 >
+  // y1, and the loops do not run.
+  const int64_t x0 = std::max<int64_t>(rect.left(), 0), y0 = std::max<int64_t>(rect.top(), 0);
+  const int64_t x1 = std::min<int64_t>(rect.right(), int64_t(data.PixW) - 1);
+  const int64_t y1 = std::min<int64_t>(rect.bottom(), int64_t(data.PixH) - 1);
+  for (int64_t y = y0; y <= y1; ++y)
+    for (int64_t x = x0; x <= x1; ++x) {
+      const float h = data.HeightAt(x, y);
+      if (!std::isnan(h)) use(h);
+    }
 }
 
 }  // namespace
@@ -206,14 +232,13 @@
 
 void RegionDetrend(TProfile &profile, const TStepRegion &region) {
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (const auto &pt : profile) {
-    if (pt.X < region.XMin || pt.X > region.XMax || std::isnan(pt.H)) continue;
+  forRegionPoints(profile, region, [&](const TProfilePoint &pt) {
     n += 1;
     sx += pt.X;
     sy += pt.H;
     sxx += pt.X * pt.X;
     sxy += pt.X * pt.H;
-  }
+  });
   // With fewer than two points the profile is left unchanged.
   if (n < 2) return;
   const double den = n * sxx - sx * sx;
@@ -229,11 +254,10 @@
 void CalcRegionAverage(const TProfile &profile, TStepRegion &region) {
   double sum = 0;
   int count = 0;
-  for (const auto &pt : profile) {
-    if (pt.X < region.XMin || pt.X > region.XMax || std::isnan(pt.H)) continue;
+  forRegionPoints(profile, region, [&](const TProfilePoint &pt) {
     sum += pt.H;
     ++count;
-  }
+  });
   region.Count = count;
   // An empty region gives AvgH 0 with Count 0, so Count tells it apart from a real zero mean.
   region.AvgH = count > 0 ? sum / count : 0;
@@ -247,33 +271,23 @@
 
 TRoughness CalcRoughness(const TFIBPSData &data, const QRect &rect) {
   TRoughness r;
-  // The inclusive bounds are clamped to the map. A rectangle wholly outside leaves x0 > x1 or y0 >
-  // y1, the loops do not run, and an all-zero result is returned.
-  const int64_t x0 = std::max<int64_t>(rect.left(), 0), y0 = std::max<int64_t>(rect.top(), 0);
-  const int64_t x1 = std::min<int64_t>(rect.right(), int64_t(data.PixW) - 1);
-  const int64_t y1 = std::min<int64_t>(rect.bottom(), int64_t(data.PixH) - 1);
   double sum = 0, lo = std::numeric_limits<double>::infinity(), hi = -lo;
   int64_t n = 0;
-  for (int64_t y = y0; y <= y1; ++y)
-    for (int64_t x = x0; x <= x1; ++x) {
-      const float h = data.HeightAt(x, y);
-      if (std::isnan(h)) continue;
-      sum += h;
-      lo = std::min(lo, double(h));
-      hi = std::max(hi, double(h));
-      ++n;
-    }
+  forRectHeights(data, rect, [&](float h) {
+    sum += h;
+    lo = std::min(lo, double(h));
+    hi = std::max(hi, double(h));
+    ++n;
+  });
+  // A rectangle outside the map or without any measured height gives an all-zero result.
   if (n == 0) return r;
   // A second pass takes the deviations from the mean found in the first.
   const double m = sum / double(n);
   double sa = 0, sq = 0;
-  for (int64_t y = y0; y <= y1; ++y)
-    for (int64_t x = x0; x <= x1; ++x) {
-      const float h = data.HeightAt(x, y);
-      if (std::isnan(h)) continue;
-      sa += std::fabs(h - m);
-      sq += (h - m) * (h - m);
-    }
+  forRectHeights(data, rect, [&](float h) {
+    sa += std::fabs(h - m);
+    sq += (h - m) * (h - m);
+  });
   // Ra is the mean absolute deviation, Rq the root-mean-square deviation and Rz the peak-to-valley
   // span. Heights 1, 2, 3 give Ra 0.667, Rq 0.816 and Rz 2.
   r.Ra = sa / double(n);
